When a kit is chosen in Sales Order Entry, the quantity available box says nothing about that kit. It keeps its previous text, and it turns to 0 once the empty item box is left. The user has to look up each member to know how many kits can be promised.

While a kit is chosen and the item box is empty, the box should show how many complete kits the stock at the order's location covers. Its tool tip should name the member that limits the number. A chosen item keeps its own figure, and inserting the kit clears the kit's figure.

The availability box knows only about items today. ShowQtyAvailable tests whether cmbItem or txtItemID is empty and writes "0" in that case. Otherwise it asks StockLedger::figures for the one item at the location in cmbLocationOE. A kit chosen in cmbKit plays no part in it, although a kit goes onto the order through the same entry row.

cmbKit_LostFocus does not help either. It complains about a missing sale type and otherwise does nothing, so after a kit is picked, lblQtyAvail still holds whatever it held before. If the user then passes through the empty item box, loadChosenItem probably ends in ShowQtyAvailable and the box turns to "0". That is worse than an empty box, because "0" next to a chosen kit reads as out of stock.

What I want to show is the number of complete kits. Insert gives every name in Kits::activeMemberNames the kit quantity, so one kit takes one unit each time a member is named. A member named twice therefore takes two units. The answer is the smallest result, over the distinct members, of units available divided by times named, with the remainder dropped. A new kitStock function computes this from the same member list that Insert uses, so inactive members are left out in both places.

Take a kit whose members are A, B and B, with 10 units of A and 7 of B available at the order's location. Under the present lines, leaving the kit box leaves lblQtyAvail unchanged, and leaving the empty item box sets it to "0". Under the new lines both give "3": A allows 10 kits, while B allows 7 / 2, which is 3 in integer division. The tool tip reads "Limited by B (7 available)".

The tool tip matters because the number alone sends the user back to looking up members. It shows the limiting member's own units and not the divided count, since that is the figure the user finds when choosing that item. When two members allow the same number of kits, the first one named is kept, because the comparison is a strict less-than.

Negative availability needs a decision. For a single item the box shows f.available() as it comes, and I leave that alone. For a kit, minus two complete kits means nothing, and integer division of a negative number truncates towards zero in a confusing way. So a member with -2 available gives 0 kits, and the tool tip still says "-2 available". A member for which SalesOrders::itemForLine finds nothing counts as 0 as well, since Insert has nothing to price it from.

The natural place for the choice between item and kit is ShowQtyAvailable itself. I could have cmbKit_LostFocus write the box directly, but then the next time the focus leaves the empty item box the kit's figure would be overwritten with "0". With the branch in ShowQtyAvailable, both paths give the same answer. The kit branch applies only when the item box is empty, so an item that is already chosen keeps its own number. This fits Insert, which probably tries a complete item entry before it tries a kit.

Insert itself needs care. While it works through the members it puts each one that differs from the last line's item into the item box, and a member missing from the list would leave that box empty while cmbKit still holds its choice. Without a guard, ShowQtyAvailable would then recompute the whole kit in the middle of the insertion. The m_insideKit flag already marks that phase, so the kit branch tests it, and such a member still gets "0" as it does now.

There is also a stale figure to avoid. A member equal to the last line's item only adds its quantity to that line, as the comment in the loop says. A kit made up entirely of such members may never touch the entry boxes, and its figure would stay in lblQtyAvail after the insertion. So I empty the box just before m_insideKit is set, but only when the item box is empty. If an item stands there, the figure belongs to that item and stays.

The tool tip adds state that must not outlive its number. A small helper, showAvailability, sets the text and the tool tip together, with an empty tip by default. I use it in every place here that writes or clears lblQtyAvail: itemChosen, ShowQtyAvailable, the start of the kit insertion, ClearLineItem and btnClear_Click. In the two functions that clear a list of boxes, lblQtyAvail leaves the list and gets its own call, with the same visible result. If code elsewhere clears the box directly, the tip could linger until the next call, which still has to be checked.

Error handling changes slightly. The handler that calls cmbKit_LostFocus is not wrapped in guarded, unlike the one for the item box. That is harmless while the function only shows a message, but now it reads members and stock, which can fail. So the read runs inside guarded, as setItemText already does for its own call. I also add a HourglassGuard there, because a kit with many members means a few lookups for each one.

The order of the checks in cmbKit_LostFocus stays the same for the user. A missing sale type is still reported first and the focus still returns to cmbSalesType, and the function now returns at that point. That suits the lookup, because itemForLine takes the sale type as an argument. After that, nothing happens when no kit is chosen or when the item box holds something. The comment above the function says that only a missing sale type is reported, so it has to change too.

I keep the header out of this. Both helpers take what they need as parameters and live in an unnamed namespace, so no declaration changes and no other file is affected. The small KitStock struct holds the number of kits, the limiting member and its available units. A kit without active members leaves limitingMember empty, which gives "0" and no tool tip.

Tests should pin the kit of A, B and B at "3" with B named in the tool tip, both after leaving the kit box and after leaving the empty item box. A member with negative stock should give "0". With an item already chosen, leaving the kit box should keep the item's figure. Inserting a kit whose only member equals the last line's item should leave the box empty without a tool tip. Choosing an item after a kit figure was shown should drop the tip, and so should btnClear_Click.

@@ -42,6 +42,46 @@
 
 using namespace OrderEntryText;
 
+namespace {
+
+// How many complete kits the stock of one location covers, and the member that sets the limit.
+struct KitStock {
+    qint64 kits = 0;
+    QString limitingMember;       // empty when the kit has no active member
+    qint64 limitingAvailable = 0; // that member's own units available
+};
+
+KitStock kitStock(const QString &kit, const QString &saleType, const QString &location)
+{
+    KitStock stock;
+    const QStringList members = Kits::activeMemberNames(kit);
+    QStringList distinct = members;
+    distinct.removeDuplicates();
+    for (const QString &member : distinct) {
+        // Insert gives each naming of a member the kit quantity, so a member named twice takes two
+        // units for one kit.
+        const qint64 needed = members.count(member);
+        // A member that is no longer stored cannot be inserted: no kit is complete without it.
+        const auto item = SalesOrders::itemForLine(member, saleType);
+        const qint64 available = item ? qint64(StockLedger::figures(item->id, location).available()) : 0;
+        // Stock committed beyond what is there gives no kit, not a negative number of them.
+        const qint64 kits = available > 0 ? available / needed : 0;
+        if (stock.limitingMember.isEmpty() || kits < stock.kits)
+            stock = KitStock{kits, member, available};
+    }
+    return stock;
+}
+
+// The availability box and its tool tip are set together: only a kit's figure has a tip, and it
+// must not outlive that figure.
+void showAvailability(QLineEdit *box, const QString &figure, const QString &tip = QString())
+{
+    box->setText(figure);
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the line entry
 
 QString frmOrderEntry::salesTypeText() const
@@ -75,8 +115,9 @@
     // cubes, weight or availability may carry over to the new choice.
     txtQty->setText(QStringLiteral("0"));
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{txtPriceEach, lblPriceExt, lblCubesExt, lblWeightExt, txtCubesEach,
-             txtWeightEach, txtVendorPartNumber, txtCostEach, txtCategory, txtDescription, lblQtyAvail})
+             txtWeightEach, txtVendorPartNumber, txtCostEach, txtCategory, txtDescription})
         box->clear();
+    showAvailability(lblQtyAvail, QString());
     // The add-new entry is not an item: it opens Item Entry instead of loading anything.
     if (cmbItem->currentText() == kAddNewItem) {
         btnAddItem_Click();
@@ -140,15 +181,27 @@
 
 void frmOrderEntry::ShowQtyAvailable()
 {
+    // Availability is for the location chosen on the order, not for all locations.
+    const QString location = cmbLocationOE->currentText();
+    // With the item box empty, a chosen kit is answered with the complete kits in stock. While
+    // insertKit runs, the entry row is about the kit's members and not about the kit.
+    if (cmbItem->currentText().isEmpty() && cmbKit->currentIndex() >= 0 && !m_insideKit) {
+        const KitStock stock = kitStock(cmbKit->currentText(), cmbSalesType->currentText(), location);
+        QString tip;
+        if (!stock.limitingMember.isEmpty())
+            tip = QStringLiteral("Limited by %1 (%2 available)")
+                      .arg(stock.limitingMember, QString::number(stock.limitingAvailable));
+        showAvailability(lblQtyAvail, QString::number(stock.kits), tip);
+        return;
+    }
     // Without an item id there is no stock to ask about, so the box shows 0 rather than staying
     // empty.
     if (cmbItem->currentText().isEmpty() || txtItemID->text().isEmpty()) {
-        lblQtyAvail->setText(QStringLiteral("0"));
-        return;
-    }
-    // Availability is for the location chosen on the order, not for all locations.
-    const StockFigures f = StockLedger::figures(txtItemID->text().toInt(), cmbLocationOE->currentText());
-    lblQtyAvail->setText(QString::number(f.available()));
+        showAvailability(lblQtyAvail, QStringLiteral("0"));
+        return;
+    }
+    const StockFigures f = StockLedger::figures(txtItemID->text().toInt(), location);
+    showAvailability(lblQtyAvail, QString::number(f.available()));
 }
 
 // Runs the same checks as itemChosen, but the boxes are not cleared and focus always returns to
@@ -165,13 +218,23 @@
     loadChosenItem();
 }
 
-// A kit is only priced member by member on Insert, so here only a missing sale type is reported.
+// A kit is only priced member by member on Insert, so here a missing sale type is reported and
+// otherwise only the number of kits in stock is shown.
 void frmOrderEntry::cmbKit_LostFocus()
 {
     if (cmbSalesType->currentText().isEmpty()) {
         say(kSelectSaleType, QStringLiteral("Select Sale Type"));
         returnFocus(cmbSalesType);
-    }
+        return;
+    }
+    // An item in the item box keeps its own figure.
+    if (cmbKit->currentIndex() < 0 || !cmbItem->currentText().isEmpty())
+        return;
+    // Guarded here, because the members and their stock are read and the caller does not guard.
+    guarded([this] {
+        HourglassGuard hourglass;
+        ShowQtyAvailable();
+    });
 }
 
 void frmOrderEntry::computeExtensions(bool priceOnly)
@@ -344,6 +407,9 @@
     // 2.5 becomes 2 and 3.5 becomes 4, by the rounding above.
     const qint32 kitQty = qint32(rounded);
     const QStringList members = Kits::activeMemberNames(cmbKit->currentText());
+    // The kit's own figure goes now: members that only add to the last line leave the box alone.
+    if (cmbItem->currentText().isEmpty())
+        showAvailability(lblQtyAvail, QString());
     m_insideKit = true;
     for (const QString &member : members) {
         // A member equal to the last line's item, whether an earlier member or a line entered
@@ -478,8 +544,9 @@
     // Unlike btnClear, this also clears the hidden item figures and the shipped quantity, but
     // leaves the kit choice.
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{txtPriceEach, lblPriceExt, lblCubesExt, lblWeightExt, txtCubesEach,
-             txtWeightEach, txtVendorPartNumber, txtShipped, lblQtyAvail, txtCategory, txtDescription})
+             txtWeightEach, txtVendorPartNumber, txtShipped, txtCategory, txtDescription})
         box->clear();
+    showAvailability(lblQtyAvail, QString());
 }
 
 void frmOrderEntry::btnClear_Click()
@@ -490,7 +557,7 @@
     txtQty->setText(QStringLiteral("0"));
     txtPriceEach->clear();
     lblPriceExt->clear();
-    lblQtyAvail->clear();
+    showAvailability(lblQtyAvail, QString());
     cmbItem->setCurrentIndex(-1);
     txtDescription->clear();
     cmbKit->setCurrentIndex(-1);
